ElfFixtureWriter::toBytes() writes a wrong ELF header once a fixture has very many sections, unless the caller has turned on extended numbering. The section count and the name table's index are cut to 16 bits or land in the range that ELF reserves, so a reader finds the wrong number of sections or the wrong name table. A fixture of any section count that fits the format should be numbered validly without the caller asking for it. Smaller fixtures, and those with setExtendedNumbering(true), must keep the bytes they have today.

toBytes() writes the section count and the name table's index into two header fields, each two bytes wide. The only thing that decides what goes there is m_extended. When it is false, the fields receive count and count - 1 whatever their size, and section 0 is not written at all. When it is true, the fields receive 0 and 0xFFFF, and the real numbers go into section 0's size and link. The flag therefore serves as a request from the caller, but nothing checks whether the numbers fit when the caller makes no request.

Two limits matter here. The obvious one is the width of the field, because a value above 0xFFFF loses its upper bits. The earlier one comes from ELF itself: section indexes from 0xFF00 up are reserved, and a file with 0xFF00 or more sections must put 0 in the header count and keep the real count in section 0's size. The name index has its own rule: from 0xFF00 up, the header holds 0xFFFF and section 0's link holds the index. A check against 0xFFFF alone would still produce invalid files between those two limits.

Take 70000 added sections with m_extended false. With the null section and the name table, count is 70002. Today the header count keeps only the low 16 bits, which is 4466, and the name index 70001 becomes 4465. A reader would see a small table and would take an ordinary section as its names, with no sign that anything went wrong. With the new rule the header holds 0 and 0xFFFF, while section 0 holds size 70002 and link 70001. The link field is four bytes wide, so 70001 fits there.

The boundary needs care because the index is always one less than the count. With 65278 added sections, count is exactly 0xFF00 and the name index is 0xFEFF. The count has to move to section 0, but the index is still an ordinary one and belongs in the header, with section 0's link left at zero. One more section brings the index to 0xFF00, and then both values move. I therefore decide the two fields separately instead of deriving a single flag from count. The explicit request still moves both at once, since that is what m_extended does now.

The simplest alternative would be to set extended mode in toBytes() whenever count is large, and leave the two ternaries as they are. That repairs the truncation but gets the 0xFF00 case slightly wrong by moving an index that still fits. Rejecting large fixtures is no better, because the writer already knows how to express them. I prefer a small helper in the anonymous namespace that takes count and the flag and returns all four values. The header fields and section 0 then come from one decision and cannot disagree.

With that helper, section 0 can be written unconditionally. In the ordinary case its size and link are both 0, and the file buffer is created zero-filled, so the write leaves the same bytes as skipping it. For a fixture with one added section, count is 3: the header still gets 3 and 2, or 0 and 0xFFFF with section 0 holding 3 and 2 when extended numbering is requested. The existing tests and the fuzz seed add only a few sections each, so their files do not change.

The comment beside the header fields currently ties the placeholders to extended numbering alone, which would no longer be the whole story. I move that explanation to the helper and add a short statement of the rule to the comment at the top of the file. The public interface stays as it is, and setExtendedNumbering() remains useful because it exercises the extended form with a tiny file.

A test should pin the header fields and section 0's size and link at 65277, 65278 and 65279 added sections, in both word sizes and both byte orders. The first keeps both values in the header, the second moves only the count, and the third moves both. Empty section data keeps such a file to a few megabytes. Whether the version reader accepts that many sections still has to be checked, since it probably has limits of its own, so I would assert on the raw bytes first.

@@ -4,6 +4,10 @@
  * the null entry comes first and the name table's entry last. sectionTableOffset() and toBytes()
  * each walk this layout on their own, so a change to one must be made in the other. put() writes
  * every multi-byte field in the chosen byte order.
+ *
+ * The header's 16-bit section count and name table index hold the real values only while these lie
+ * below ELF's reserved range. From there on, or when the caller asks for extended numbering, the
+ * values move to section 0's size and link fields.
  */
 #include "ElfFixtureWriter.h"
 
@@ -13,6 +17,37 @@
 {
     // Rounds v up to a multiple of a, e.g. alignUp(52, 8) = 56. a must be positive.
     return (v + a - 1) / a * a;
+}
+
+// Section indexes from here up are reserved (SHN_LORESERVE), so neither header field may hold
+// such a value as it is.
+constexpr quint64 FirstReservedIndex = 0xFF00;
+// In the header's name table index: the real index is in section 0's link field (SHN_XINDEX).
+constexpr quint64 IndexInSectionZero = 0xFFFF;
+
+// What the two header fields and section 0 say about the section count and the name table's index.
+struct Numbering
+{
+    quint64 headerCount;
+    quint64 headerNames;
+    quint64 zeroSize;
+    quint64 zeroLink;
+};
+
+Numbering numberSections(quint64 count, bool extended)
+{
+    // The name table is the last section, so its index can still fit when the count does not.
+    const quint64 namesIndex = count - 1;
+    Numbering n{count, namesIndex, 0, 0};
+    if (extended || count >= FirstReservedIndex) {
+        n.headerCount = 0;
+        n.zeroSize = count;
+    }
+    if (extended || namesIndex >= FirstReservedIndex) {
+        n.headerNames = IndexInSectionZero;
+        n.zeroLink = namesIndex;
+    }
+    return n;
 }
 
 } // namespace
@@ -72,10 +107,9 @@
     put(file, h + word + 4, m_is64 ? 64 : 52, 2); // e_ehsize
     put(file, h + word + 6, m_is64 ? 56 : 32, 2); // e_phentsize
     put(file, h + word + 10, entrySize, 2);       // e_shentsize
-    // With extended numbering both header fields hold placeholders. The real count and name-table
-    // index go into section 0's size and link fields below.
-    put(file, h + word + 12, m_extended ? 0 : count, 2);
-    put(file, h + word + 14, m_extended ? 0xFFFF : count - 1, 2);
+    const Numbering numbering = numberSections(count, m_extended);
+    put(file, h + word + 12, numbering.headerCount, 2); // e_shnum
+    put(file, h + word + 14, numbering.headerNames, 2); // e_shstrndx
 
     auto putSection = [&](quint64 index, quint64 name, quint32 type, quint64 offset, quint64 size,
                           quint64 link) {
@@ -86,8 +120,8 @@
         put(file, at + (m_is64 ? 32 : 20), size, word);
         put(file, at + (m_is64 ? 40 : 24), link, 4);
     };
-    if (m_extended)
-        putSection(0, 0, 0, 0, count, count - 1);
+    // All zero unless the count or the name table's index has moved here from the header.
+    putSection(0, 0, 0, 0, numbering.zeroSize, numbering.zeroLink);
 
     qsizetype offset = m_is64 ? 64 : 52;
     quint64 name = 1;
